The random data behind the dynamics text round-trip tests promises more than it delivers. The comment on the number generator speaks of any bit pattern in the range, tiny fractions included, yet ordinary draws practically never produce a small value. The data also leaves three of the run's four engine and car choices empty, and puts unknown members on cars only. A writer or reader that mishandled any of these could pass unnoticed. Make the random data really vary in these respects, and have a test confirm that the generated numbers stay in range and reach tiny fractions.

The comment above AnyIn says it returns the range's ends, their neighbours, a short decimal, or any bit pattern inside the range, and it mentions tiny fractions explicitly. The last branch does not do that. It calls std::uniform_real_distribution, which spreads its results evenly over the length of the range, not over the doubles in it. Most doubles between 0 and 100000 are very small, but they occupy almost none of that length.

Engine::kTorqueRange, which runs from 0 to 100000, shows the effect. A uniform draw halfway along gives 50000, and a draw below 1e-9 has a chance of about one in 1e14. The only tiny value the present generator can realistically give for that range is the single double next to 0, from the one-step-inside case. So the many exponents between that value and ordinary numbers go unexercised, although exponent handling is exactly where number formatting and parsing tend to go wrong.

The remedy is to draw the bits themselves. For doubles from 0 upwards, the bit patterns read as unsigned integers rise in the same order as the values. A uniform integer between the bits of r.min and the bits of r.max therefore always converts back to a double inside the range. For the torque range, the midpoint of that integer interval is about 3e-152 instead of 50000. Drawing a random 64-bit pattern and rejecting those outside the range would also work, but it would be very slow for a narrow range such as 1 to 5, so I prefer the direct draw.

I keep the uniform draw as its own case and add the bit draw as a seventh. The uniform draw still yields ordinary magnitudes with many significant digits, which are what real files contain, and for a range starting at 0 the bit draw rarely gives those. The ordering argument only holds for ranges that do not go below 0. Every ValueRange declared for engines, cars and the run satisfies that, and so do the literal ranges used for the pairs, but I want the comment on AnyIn to state the condition.

AnyData has the same kind of gap in structure. It fills d.Run.Engine1 and leaves Car1, Engine2 and Car2 at their empty defaults. A writer that dropped car2, or a reader that ignored it, would still return data equal to the input, because empty equals empty. Filling all four choices makes the existing equality check cover them.

The names given to those choices should also differ from each other, otherwise two exchanged keys could slip through. AnyName ends each name in the index it receives, and generated records use indices 1 to 3. Engine1 keeps index 0, and I give the other choices 4, 5 and 6. With those endings the four choices can never be equal, and none of them can name a generated record. The round trip already relies on DataProblem accepting an unknown Engine1, and RunSettings documents an unknown name as meaning none, so the car choices should probably be accepted in the same way.

Unknown members are the third part. Only cars ever get an Extra, while Stored also carries one for engines and the run, and DynamicsData has its own for the top of the file. One helper can supply all of them, keeping the nested object with the tiny negative number, the null and the non-ASCII string, and keeping the odds at one half. If every level carried identical text, though, an Extra attached to the wrong object could go unnoticed. The helper therefore also writes the owner, so the engine generated with index 2 gets a member "of" with the value "engine 2", while the run gets "run".

That text has to be in the compact form the reader returns, since Extra is compared as a string. The present car text already has that form and is compared through the same equality. An additional plain string member without spaces around its colon or comma follows the same layout, so I expect it to come back unchanged.

The extra draws shift the random sequence, so the fixed seeds now produce different data sets. I see no dependence on particular values: the tests compare each data set with its own text and its own reading. The curves should also stay valid, because their starting speed still comes from 1 to 100, whichever case AnyIn picks.

The generator needs a check of its own, because its weakness was invisible: a round trip passes just as well on poor data. I draw 1000 numbers from the torque range, require each to lie in the range, and count those below 1e-9 but above the smallest positive double, so that neither zero nor its neighbour counts. About one draw in seven uses the bit patterns, and roughly 95 percent of those fall below 1e-9, so around 136 are expected. Requiring more than 50 leaves a wide margin even if another standard library distributes its integers differently, while the present uniform draw would give practically none.

@@ -47,13 +47,14 @@
     return bits;
 }
 
-// Any double of the range: its ends, next to its ends, a short decimal, or any bit pattern
-// that falls inside (17 significant digits, tiny fractions).
+// Any double of the range: its ends, next to its ends, a short decimal, an even draw (17
+// significant digits), or any bit pattern that falls inside (tiny fractions). The range must
+// not go below 0.
 double AnyIn(ValueRange r, std::mt19937_64& rng) {
-    // Picks one of six cases evenly. Cases 0 and 1 are the ends, 2 and 3 the doubles one step
-    // inside them, 4 a value rounded to three decimals, and the rest any double the uniform
-    // distribution gives.
-    switch (rng() % 6) {
+    // Picks one of seven cases evenly. Cases 0 and 1 are the ends, 2 and 3 the doubles one step
+    // inside them, 4 a value rounded to three decimals, 5 any double the uniform distribution
+    // gives, and the rest any bit pattern between those of the ends.
+    switch (rng() % 7) {
         case 0:
             // When the range starts at 0, half the time -0.0 is given instead, so the writer and
             // reader must keep the sign of zero.
@@ -68,8 +69,14 @@
             // Rounds to three decimals; for example, 1.23456789 becomes 1.235.
             return std::round(std::uniform_real_distribution<double>(r.min, r.max)(rng) * 1000) /
                    1000;
+        case 5:
+            return std::uniform_real_distribution<double>(r.min, r.max)(rng);
         default:
-            return std::uniform_real_distribution<double>(r.min, r.max)(rng);
+            // From 0 up, the bits of doubles read as integers rise with the doubles, so a draw
+            // between the bits of the ends stays in the range. An even draw of values would
+            // practically never give a tiny fraction.
+            return std::bit_cast<double>(std::uniform_int_distribution<std::uint64_t>(
+                std::bit_cast<std::uint64_t>(r.min), std::bit_cast<std::uint64_t>(r.max))(rng));
     }
 }
 
@@ -81,6 +88,13 @@
     // multi-byte characters, so the writer's escaping is exercised.
     for (std::size_t i = rng() % 6; i > 0; --i) name += kPieces[rng() % std::size(kPieces)];
     return name + std::to_string(index);  // unique in its list
+}
+
+// Half the time nothing, otherwise nested unknown JSON with a tiny negative number, a null and a
+// non-ASCII string. It names its owner, so members put back into another object are noticed.
+std::string AnyExtra(std::mt19937_64& rng, const std::string& owner) {
+    if (rng() % 2 == 0) return "";
+    return R"({"later":{"a":[1,-2.5e-300,"ж"],"b":null},"of":")" + owner + R"("})";
 }
 
 DynamicsData AnyData(std::mt19937_64& rng) {
@@ -100,20 +114,26 @@
             // always kSpeedRange.max.
             rpm = p + 2 == points ? Engine::kSpeedRange.max : std::nextafter(rpm * 1.7, 1e9);
         }
+        e.Extra = AnyExtra(rng, "engine " + std::to_string(i));
         d.Engines.push_back(std::move(e));
     }
     for (std::size_t i = rng() % 4; i > 0; --i) {
         Stored<Car> c;
         c.Name = AnyName(rng, i);
-        // Every car field gets a value from its range. Half the cars also carry nested unknown
-        // JSON with a tiny negative number, a null and a non-ASCII string.
+        // Every car field gets a value from its range.
         for (const auto& f : CarFields()) c.*f.Member = AnyIn(f.Range, rng);
-        if (rng() % 2) c.Extra = R"({"later":{"a":[1,-2.5e-300,"ж"],"b":null}})";
+        c.Extra = AnyExtra(rng, "car " + std::to_string(i));
         d.Cars.push_back(std::move(c));
     }
-    // Index 0 makes this name end in '0', while generated engine names end in 1 to 3, so Engine1
-    // never names a generated engine. DataProblem must still accept the data, as the loop asserts.
+    d.Extra = AnyExtra(rng, "file");
+    d.Run.Extra = AnyExtra(rng, "run");
+    // These names end in 0, 4, 5 and 6, while generated records end in 1 to 3. So no choice names
+    // a generated record, and no two choices are equal, which would hide exchanged keys.
+    // DataProblem must still accept the data, as the loop asserts.
     d.Run.Engine1 = AnyName(rng, 0);
+    d.Run.Car1 = AnyName(rng, 4);
+    d.Run.Engine2 = AnyName(rng, 5);
+    d.Run.Car2 = AnyName(rng, 6);
     d.Run.Shift = rng() % 2 ? ShiftRule::Best : ShiftRule::Max;
     d.Run.Launch = AnyIn(RunSettings::kLaunchRange, rng);
     d.Run.ShiftTime = AnyIn(RunSettings::kShiftTimeRange, rng);
@@ -121,6 +141,21 @@
     d.Run.PairFrom = AnyIn({1, 5}, rng);
     d.Run.PairTo = AnyIn({5, 10}, rng);
     return d;
+}
+
+// The round trips below are worth only as much as the numbers they are given.
+TEST(DynamicsText, TheRandomNumbersStayInTheirRangeAndReachTinyFractions) {
+    std::mt19937_64 rng(22);
+    constexpr ValueRange range = Engine::kTorqueRange;
+    int tiny = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double v = AnyIn(range, rng);
+        ASSERT_TRUE(range.Contains(v)) << v;
+        // Zero and the double next to it come from the cases of the range's ends.
+        if (v > std::nextafter(0.0, 1.0) && v < 1e-9) ++tiny;
+    }
+    // About 136 are expected: nearly every draw of a bit pattern, one case in seven.
+    EXPECT_GT(tiny, 50);
 }
 
 TEST(DynamicsText, SavedDataLoadsBackBitForBitAndSavesToTheSameBytes) {
